The shared attribute lookup cases do not exercise FindAttributeKeepCase, so it could drift from FindAttribute unnoticed. Hold it to those cases too. It should find the same text, keep the case as written, and match the attribute name in either case.

The loop over the lookup cases compares GetTagAttributeLower and GetTagAttribute with the expected value, and it repeats the lower-casing lookup on a tag written in capitals. These checks look at values. The literal checks at the end of the test do look at whole pieces, meaning name, equals sign and value, but only for FindAttribute. FindAttributeKeepCase is declared as the same lookup with two differences: its name argument matches in any case, and the piece keeps its case. If it cut a piece differently around a blank or a quote, nothing in these checks would notice.

I want the loop to state that relationship directly instead of adding a second table of expected pieces. Lowering the piece from FindAttributeKeepCase must give what FindAttribute returns, and extracting its value must give c.value. An upper-cased name must return the identical piece. An upper-cased tag must return the upper-cased piece, which also fails if the function lowers its result. Each case then covers the function at no extra cost when someone adds a row.

Agreement alone does not show what a mixed-case piece looks like, so a few literal checks belong beside the existing FindAttribute ones. Today "<td width = 50 >" pins "width = 50" for the lower-casing lookup. The counterpart asks for "WIDTH" in "<Td Width = 5Em >" and expects "Width = 5Em", with the inner blanks kept and the blank before the bracket dropped. Likewise "<TD NoWrap Width=3>" gives "NoWrap".

The remaining literals cover quotes and repeats. Quotes stay in the piece, single or double, and a blank between them does not end it. "Color" inside a quoted Style value is no attribute, so asking for it gives an empty string. With Width written twice, the first one is returned. FindAttribute itself still needs a lower-case name, so I pass the upper-cased name only to FindAttributeKeepCase. No production code has to change, because the header already promises this behaviour.

@@ -159,6 +159,13 @@
     EXPECT_EQ(GetTagAttribute(c.tag, c.name), c.value) << c.tag;
     // Written in capitals, the tag gives the same values.
     EXPECT_EQ(GetTagAttributeLower(UpperAscii(c.tag), c.name), LowerAscii(c.value)) << c.tag;
+    // FindAttributeKeepCase must pick out the same piece as FindAttribute, but in the case the tag
+    // is written in, and the name it is asked for matches in either case.
+    const AnsiString piece = FindAttributeKeepCase(c.tag, c.name);
+    EXPECT_EQ(LowerAscii(piece), FindAttribute(c.tag, c.name)) << c.tag;
+    EXPECT_EQ(ExtractAttributeValue(piece), c.value) << c.tag;
+    EXPECT_EQ(FindAttributeKeepCase(c.tag, UpperAscii(c.name)), piece) << c.tag;
+    EXPECT_EQ(FindAttributeKeepCase(UpperAscii(c.tag), c.name), UpperAscii(piece)) << c.tag;
   }
   // Several names in one walk give what asking for each gives, whatever the order.
   for (const auto& c : cases) {
@@ -177,6 +184,15 @@
   // the blank before the bracket.
   EXPECT_EQ(FindAttribute("<td nowrap width=3>", "nowrap"), "nowrap");
   EXPECT_EQ(FindAttribute("<td width = 50 >", "width"), "width = 50");
+  // FindAttributeKeepCase cuts its piece at the same places and leaves the case alone. Quotes stay
+  // in the piece, a name inside a quoted value is no attribute, and the first of two equal names
+  // wins.
+  EXPECT_EQ(FindAttributeKeepCase("<TD NoWrap Width=3>", "nowrap"), "NoWrap");
+  EXPECT_EQ(FindAttributeKeepCase("<Td Width = 5Em >", "WIDTH"), "Width = 5Em");
+  EXPECT_EQ(FindAttributeKeepCase("<P Style=\"Color:Red\">", "style"), "Style=\"Color:Red\"");
+  EXPECT_EQ(FindAttributeKeepCase("<P Style=\"Color:Red\">", "color"), "");
+  EXPECT_EQ(FindAttributeKeepCase("<A Title='One Two'>", "title"), "Title='One Two'");
+  EXPECT_EQ(FindAttributeKeepCase("<TD Width=One WIDTH=Two>", "width"), "Width=One");
 }
 
 TEST(HtmlTags, ExtractAttributeValueCases) {
